A pair of bodies that is already touching when its contact-test masks start to match is never reported to the contact listener, although mask changes are meant to reach such pairs from the next step. Report it then, once per touch, so listeners switched on late miss nothing.

`begin` is the only place that evaluates `reportsContactWith`, and Chipmunk calls it just when a touch starts. If the rule fails at that moment, the pair is not queued, and nothing looks at the rule again while the touch lasts. `preSolve` does run on every step for a touching pair, but it only decides `collidesWith`. The collision masks therefore follow changes and the contact-test masks do not, even though the body's documentation promises that both apply from the next step, to pairs already touching too.

Take two boxes at rest on each other, both with a contact-test mask of 0. On the first touching step `reportsContactWith` is false and nothing is queued. If one mask is then set to all bits, with default categories, the next step under the present code only runs `preSolve` and still queues nothing. With the test in `preSolve`, that next step queues one entry, and the steps after it queue none.

Queuing from `preSolve` needs a memory of which touches are already reported, otherwise a resting pair would report on every step. I could keep a set of pairs in the world, but it would need cleaning up whenever bodies separate or leave. The arbiter already stands for the pair and carries a user data pointer, so I store the world pointer there as a mark. `begin` clears the mark, because Chipmunk can reuse an arbiter after a short gap, and a new touch must be able to report as it does today. Chipmunk calls `preSolve` right after `begin` for the same pair, so a pair that matches from the start is still queued in the step where it first touches.

The report must not depend on the result of `collidesWith`, so I queue before returning it. Tests should pin down a late mask change giving exactly one report, the same for a pair that does not collide, and no second report when the mask is turned off and on during one touch.

@@ -15,23 +15,24 @@
         b = static_cast<PhysicsBody*>(cpShapeGetUserData(shapeB));
     }
 
-    // The pair's first touch: queue it for after the step; nothing here may change the space.
-    static cpBool begin(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer data) {
-        PhysicsBody* a = nullptr;
-        PhysicsBody* b = nullptr;
-        bodiesOf(arbiter, a, b);
-        if (a->reportsContactWith(*b)) {
-            static_cast<PhysicsWorld*>(data)->pending_.push_back(
-                {a, b, a->membership_, b->membership_});
-        }
+    // A new touch, not reported yet. The arbiter's user data marks a reported touch; it is cleared
+    // here because an arbiter may be reused when a pair parts briefly and touches again.
+    static cpBool begin(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer /*data*/) {
+        cpArbiterSetUserData(arbiter, nullptr);
         return cpTrue;
     }
 
     // Decided every step, so mask changes reach pairs that already touch.
-    static cpBool preSolve(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer /*data*/) {
+    static cpBool preSolve(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer data) {
         PhysicsBody* a = nullptr;
         PhysicsBody* b = nullptr;
         bodiesOf(arbiter, a, b);
+        // Queued once per touch, for after the step; nothing here may change the space.
+        if (cpArbiterGetUserData(arbiter) == nullptr && a->reportsContactWith(*b)) {
+            static_cast<PhysicsWorld*>(data)->pending_.push_back(
+                {a, b, a->membership_, b->membership_});
+            cpArbiterSetUserData(arbiter, data);
+        }
         return a->collidesWith(*b) ? cpTrue : cpFalse;
     }
 };
